The end-to-end tests check the panel against one kind of bar only: a bar along the top edge, with a fixed height, that comes and goes while the pill is resting. Real desktops also have bars on the left or right, bars that change thickness, and bars that appear while the panel is open. Please cover these cases on the real X server and window manager. An open panel should follow a top bar that comes, grows, shrinks and goes. With side bars, the panel should be centred on the width that is left. The existing checks must stay as they are.

The helper that plays another program's bar, TopBar, can only be one thing. Its constructor takes a height and a screen width, creates a window at 0, 0 with that size, and writes _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT once, before the window is mapped. After that the only thing a test can do with it is call remove(). So the tests can ask whether the panel copes with a top bar of a fixed height, and nothing else about bars.

The one test that uses it creates a bar with a height of 32 on a screen 1512 wide and waits for the pill to move from QRect(636, 0, 240, 40) to QRect(636, 32, 240, 40). At its end the bar goes and the pill returns to the top edge. Only the vertical position changes there, because a top bar never changes the width of the work area. A panel centred on the whole screen instead of the work area would pass both of those checks.

The controller's stated contract is wider than that. VelkWindowController describes its panel as centred on the top of the screen's work area and hanging from it, whether the store shows the pill, the live preview or the expanded panel. "Centred on the work area" can only be told apart from "centred on the screen" when something takes a strip from the left or the right. That half of the sentence needs a side bar on a real window manager, since the window manager is what turns struts into a work area.

The second gap is time. A bar can change its strip while it stays mapped, for instance when it gains a row. That reaches the window manager as a property change on a window it already manages, which is a different event from a window appearing or being destroyed. The present helper has no way to cause it, so I want the bar to be able to rewrite its strut after it is shown.

The third gap is the presentation in which the bar arrives. When the present bar is mapped, the panel is the resting pill, and the preview opens later, under a bar that is already there. A maintainer would also want to know that a panel that is already open moves with its size intact and does not fall back to the pill.

I generalise the helper instead of writing a second class for side bars. The window type, the atoms, the mapping and the removal are the same for any edge; only the rectangle and two of the twelve strut numbers differ. The class becomes DesktopBar with an Edge, a thickness and the screen's size. The existing test keeps its checks and only builds its bar through the new constructor, as a plain local object, because remove() already ends the bar early without a unique_ptr.

The strut layout decides how Edge is declared. _NET_WM_STRUT_PARTIAL holds the thickness for left, right, top and bottom in its first four places, followed by a start and an end for each edge in the same order. If the enumerators are left, right and top in that order, the edge's number is the index of its thickness, and its end is at index 4 + 2 * edge + 1. For top this gives indices 2 and 9, which are exactly the places the present array fills with the height and the screen width minus one. For left it gives 0 and 5, and for right 1 and 7.

I leave the bottom edge out on purpose. A bar there should not move the panel at all, so the only check would be that nothing happens. A wait for a frame that the window already has succeeds at once, possibly before the window manager has even seen the bar. Such a case would look like coverage and prove very little, so I prefer to offer only edges whose effect can be awaited.

Changing the thickness has to do two things: configure the window to its new rectangle and write both strut properties again. A small function that computes the rectangle serves both the constructor and setThickness, and one that writes the struts serves both as well, so a bar resized to 64 reserves its strip in the same way as one created with 64. The right bar needs the rectangle most, because its x is the screen width minus the thickness and therefore moves with every change. Each operation flushes the connection, since a request left in xcb's buffer would make the wait run out.

For the open panel I use setPinned(true) with the pointer left where SetUp puts it, at 756, 700. The keyboard test already opens the preview this way, with the same frame QRect(346, 0, 820, 165). Pinning presumably also keeps the hover rules from closing the panel while the pointer is elsewhere, which is what its name says and what that test relies on. Hovering would tie the case to the pointer's position relative to a panel that is itself moving, and that is a separate question.

The numbers for the top bar follow directly from the frames already checked. With a bar of 32 the open panel belongs at QRect(346, 32, 820, 165), with 64 at QRect(346, 64, 820, 165), and with 24 at QRect(346, 24, 820, 165). I want both a growth and a shrink, because code that only ever pushes the panel down would pass the first and fail the second. After the bar goes, the panel belongs at y 0 again, still with the preview's size, and store->preview() must still be true.

For the sides, take a left bar of 100. The work area then starts at 100 and is 1412 wide, so a pill of 240 belongs at 100 + (1412 - 240) / 2, which is 686, and a preview of 820 belongs at 396. Under the present helper this input cannot be expressed: TopBar(100, 1512) would push the pill down to y 100 and leave x at 636. With the new bar, a panel that ignored the work area's width would stay at 636 and the check would fail.

A second bar on the right, also 100 thick, leaves 1312 pixels from 100 on, and the preview returns to x 346. That sum is worth pinning down because two programs' struts have to combine. When the left bar then goes, the area is 1412 wide from 0 and the preview belongs at 296, which is the mirror of the 396 from before. Every step changes x, so no wait can succeed on the frame of the step before it, and every expected position is a whole number, so rounding plays no part.

The screen size becomes a constant of 1512 by 982, the default of XSession::Options, because a side bar needs the height for its window and for the end of its strut. The frames in these tests already assume the width. I keep the expected rectangles as literals instead of deriving them from the work area, since a helper that repeated the centring formula could repeat a mistake in it too. What remains to be confirmed by running the tests is that the window manager acts on a strut rewritten on a mapped window; openbox should, because it keeps watching the properties of the windows it manages.

@@ -22,6 +22,9 @@
 
 constexpr int kWaitMs = 10000;
 
+// The screen of the tests' desktop (the default of XSession::Options).
+constexpr QSize kScreen{1512, 982};
+
 // The store on fakes, but with this desktop's screens, pointer and window system and the
 // real clock: the panel as the application builds it.
 class PanelOnX11 : public ::testing::Test {
@@ -48,29 +51,42 @@
     std::unique_ptr<VelkStore> store;
 };
 
-// Another program's panel along the top of the screen, reserving its strip through the
+// Another program's panel along one edge of the screen, reserving its strip through the
 // window manager as desktop bars do (_NET_WM_STRUT_PARTIAL).
-class TopBar {
+class DesktopBar {
 public:
-    explicit TopBar(int height, int screenWidth)
+    // In the order of the strut's numbers.
+    enum class Edge { left, right, top };
+
+    DesktopBar(Edge edge, int thickness, QSize screenSize) : edge_(edge), screen_(screenSize)
     {
         c_ = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         window_ = xcb_generate_id(c_);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, uint16_t(screenWidth),
-                          uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const QRect at = frame(thickness);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(at.x()), int16_t(at.y()),
+                          uint16_t(at.width()), uint16_t(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                             &dock);
-        const uint32_t partial[12] = {0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, uint32_t(screenWidth - 1), 0, 0};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                            12, partial);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                            partial);
+        reserve(thickness);
         xcb_map_window(c_, window_);
         xcb_flush(c_);
     }
-    ~TopBar() { remove(); }
+    ~DesktopBar() { remove(); }
+    // Another thickness while the bar stays shown, as when it grows by a row.
+    void setThickness(int thickness)
+    {
+        const QRect at = frame(thickness);
+        const uint32_t place[4] = {uint32_t(at.x()), uint32_t(at.y()), uint32_t(at.width()), uint32_t(at.height())};
+        xcb_configure_window(c_, window_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             place);
+        reserve(thickness);
+        xcb_flush(c_);
+    }
     void remove()
     {
         if (window_ == XCB_NONE)
@@ -90,6 +106,31 @@
         return a;
     }
 
+    // The bar's window: the whole length of its edge, `thickness` deep.
+    QRect frame(int thickness) const
+    {
+        if (edge_ == Edge::top)
+            return {0, 0, screen_.width(), thickness};
+        return {edge_ == Edge::left ? 0 : screen_.width() - thickness, 0, thickness, screen_.height()};
+    }
+
+    // Tells the window manager of the strip: the thickness at left, right, top and bottom,
+    // then where the strip starts and ends along each of these edges.
+    void reserve(int thickness)
+    {
+        const auto edge = size_t(edge_);
+        const int length = edge_ == Edge::top ? screen_.width() : screen_.height();
+        uint32_t partial[12] = {};
+        partial[edge] = uint32_t(thickness);
+        partial[4 + 2 * edge + 1] = uint32_t(length - 1);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
+                            12, partial);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
+                            partial);
+    }
+
+    Edge edge_;
+    QSize screen_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = XCB_NONE;
 };
@@ -102,7 +143,7 @@
     const quint64 window = controller.panel().winId();
     ASSERT_TRUE(reaches(window, QRect(636, 0, 240, 40)));
 
-    auto bar = std::make_unique<TopBar>(32, 1512);
+    DesktopBar bar(DesktopBar::Edge::top, 32, kScreen);
     ASSERT_TRUE(reaches(window, QRect(636, 32, 240, 40)));
 
     // Away from the notch, nothing polls; the X server tells of the pointer entering the
@@ -117,8 +158,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.hoverTimer().isActive(); }, kWaitMs));
 
     // The bar goes: back to the top edge at once.
-    bar->remove();
+    bar.remove();
     EXPECT_TRUE(reaches(window, QRect(636, 0, 240, 40)));
+}
+
+TEST_F(PanelOnX11, AnOpenPanelFollowsATopBarThatComesGrowsShrinksAndGoes)
+{
+    VelkWindowController controller(*store);
+    const quint64 window = controller.panel().winId();
+    ASSERT_TRUE(reaches(window, QRect(636, 0, 240, 40)));
+    store->setPinned(true);
+    ASSERT_TRUE(reaches(window, QRect(346, 0, 820, 165)));
+
+    // The open panel keeps its size and hangs from the bar's lower edge, wherever that is.
+    DesktopBar bar(DesktopBar::Edge::top, 32, kScreen);
+    ASSERT_TRUE(reaches(window, QRect(346, 32, 820, 165)));
+    bar.setThickness(64);
+    EXPECT_TRUE(reaches(window, QRect(346, 64, 820, 165)));
+    bar.setThickness(24);
+    EXPECT_TRUE(reaches(window, QRect(346, 24, 820, 165)));
+
+    bar.remove();
+    EXPECT_TRUE(reaches(window, QRect(346, 0, 820, 165)));
+    EXPECT_TRUE(store->preview());
+}
+
+TEST_F(PanelOnX11, BetweenSideBarsThePanelIsCentredOnTheWidthTheyLeave)
+{
+    VelkWindowController controller(*store);
+    const quint64 window = controller.panel().winId();
+    ASSERT_TRUE(reaches(window, QRect(636, 0, 240, 40)));
+
+    // 1412 pixels are left, from 100 on: the centre goes from 756 to 806.
+    DesktopBar left(DesktopBar::Edge::left, 100, kScreen);
+    ASSERT_TRUE(reaches(window, QRect(686, 0, 240, 40)));
+    store->setPinned(true);
+    ASSERT_TRUE(reaches(window, QRect(396, 0, 820, 165)));
+
+    // As much taken on the right: the centre is the screen's again.
+    DesktopBar right(DesktopBar::Edge::right, 100, kScreen);
+    EXPECT_TRUE(reaches(window, QRect(346, 0, 820, 165)));
+
+    // The right one alone: 1412 pixels from the left edge on, the centre at 706.
+    left.remove();
+    EXPECT_TRUE(reaches(window, QRect(296, 0, 820, 165)));
+    right.remove();
+    EXPECT_TRUE(reaches(window, QRect(346, 0, 820, 165)));
 }
 
 TEST_F(PanelOnX11, ThePillOpensOnHoverClosesAwayAndItsTextFieldsTakeTheKeyboard)
